EditSLayer scrolls in edit mode, but its editors are placed as if it stayed at the top at a fixed size. On a scrolled layer the camera opens partly or wholly out of sight. The content is too short for a label far down to rest near the top while its panel is open. If labels are moved when the layer is resized, the open panel stays at the old spot. Place the camera in the visible part, give the content enough height while the panel is open, and keep the open panel on its label whenever the layer lays out. An unscrolled layer keeps its present camera placement.

EditSLayer edits its children where they stand, and it is a scroll view whose scrolling is on exactly while edit mode is on. The offset is therefore part of every editing session. The placement code in layoutSubviews does not read it, and the panel is placed once, in editAction, and not again. Three visible problems follow from that, and I treat them as one: an open editor should stay where the user can see and use it.

The first problem is the camera. layoutSubviews gives it the frame {0.1 * w, 0.2 * h, 0.8 * w, 0.6 * h}. The camera is a subview, and a scroll view's children are placed in content coordinates, so this is the middle of the layer only while the offset is 0. On a 390 by 600 layer the frame is y 120 with a height of 360. After scrolling down by 300, that frame covers -180 to 180 on screen, so half of the camera is cut off above the top. At an offset of 480 or more it is gone.

The second problem is the content height. editAction scrolls to the panel's y minus 5, while layoutSubviews always sets a height of 1.5 * h. For a 600 point layer the content is 900 high, so without insets the largest offset it can rest at is 300. A label at y 500 asks for 495. Depending on how the scroll view treats an offset past its limit, the panel either stops short of the top or probably springs back at the next drag. The present comment says that a label low on the content can still be scrolled up under the panel, and for this label that does not hold.

The third problem is a label that moves. editAction copies the label's frame to the panel once, when the panel opens. If the application resizes the layer, for example for a rotated screen, and places its labels anew, the panel stays at the old frame. With a label moved from y 300 to y 200, the panel still stands at 300 and the offset is still 295, which leaves the label itself above the visible part.

The natural place for all three is layoutSubviews. It runs after a size change, and a scroll view also lays out when its bounds origin moves, so one method covers both scrolling and resizing before the next drawing. Hooking contentOffsetChanged would only serve scrolling, and it would need a new override in the class declaration. I prefer to leave the class's interface alone and keep the arithmetic in small functions local to this source file.

For the camera I add bounds().y to the old top and leave the other three numbers alone. At offset 0 the result is exactly the frame of today, {39, 120, 312, 360} on the 390 by 600 layer. At offset 300 the y becomes 420, which is 120 on screen again. While the camera is open and the user scrolls, each layout moves it along, so it stays in place on the screen.

For the content height I keep 1.5 * h as the usual value and raise it only while the panel is open. The required height is the panel's offset plus the layer's height, because that makes the offset the last one the layer can rest at. A label at y 500 gives 495 + 600 = 1095. A label at y 300 gives 895, which is below 900, so nothing changes for it. On this layer the extra height starts above y 305.

I considered computing the height from the lowest child at all times, but that would change how far the layer scrolls even when no label is being edited. Tying the extra height to the open panel keeps the difference to the case that needs it. It does mean that the height must also be set in editAction, before setContentOffset, because the layout that would set it comes later. If the scroll view limits offsets when they are set, the order matters, and setting the size first is right either way.

Closing the panel has to return the content to its usual height. clearFocus scrolls to the top, and that normally causes a layout, but not when the user has already scrolled to offset 0 with the panel still open. So clearFocus also calls setNeedsLayout. I do that after the scroll, because shrinking the content first could cut the animated return short.

For the moved label, layoutSubviews lays the panel over the label's frame again if the panel is open and the current child is a label that still belongs to this layer. The superview check matters because currentChild holds on to the view, and a label put into another container has a frame in that container's coordinates.

I must not scroll on each layout, or the user could no longer scroll away from an open panel, since scrolling itself causes layouts. The offset is therefore set again only when the panel's top has changed. Setting it moves the bounds origin and probably asks for one more layout, in which the top is equal and nothing further happens. This move is not animated, because the panel also takes its new place at once. The camera is placed last so that it uses the final offset.

One ordering detail remains for subclasses. If a subclass overrides layoutSubviews to place its labels, it should do so before calling this one, otherwise the panel uses the labels' previous frames until the next layout. An application that sets the frames from outside is not affected, because the layout runs afterwards.

Tests should pin down the camera frame at offset 0 and at offset 300, with y 120 and y 420 on a 600 point layer. Editing a label at y 500 should give an offset of 495 and a content height of 1095, and after clearFocus and a layout the height should be 900 again. Moving the label from y 300 to y 200 and laying out the layer after a resize should put the panel at 200 and the offset at 195. Finally, scrolling by hand with an open panel and an unmoved label must keep the user's offset through a layout.

@@ -2,6 +2,9 @@
  * Runs the in-place editing of EditSLayer. A touch in edit mode picks a child, and editAction
  * opens what suits the child's type. The shared EditHelp panel feeds typed text back into the
  * chosen label. clearFocus closes the panel and scrolls back to the top.
+ *
+ * Children are placed in content coordinates, so layoutSubviews keeps the editors in view: the
+ * camera stays in the visible part of a scrolled layer, and the open panel stays on its label.
  */
 #include <morvane/forms/EditSLayer.h>
 
@@ -12,7 +15,42 @@
 #include <morvane/ui/text/TextField.h>
 #include <morvane/ui/text/TextView.h>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The open panel rests this many points below the top of the visible part.
+constexpr double kPanelGap = 5;
+
+// The vertical offset that brings the panel to its resting place: a panel at y 300 gives 295.
+double panelOffset(const EditHelp& panel) {
+    return panel.frame().y - kPanelGap;
+}
+
+// Content is half again as tall as the layer: 600 high gives 900. While the panel is open it is
+// also tall enough for the layer to rest at the panel's offset: a panel at y 500 gives 1095.
+double contentHeight(double layerHeight, const EditHelp& panel) {
+    const double usual = 1.5 * layerHeight;
+    if (panel.isHidden()) return usual;
+    return std::max(usual, panelOffset(panel) + layerHeight);
+}
+
+// The camera takes the middle 80% of the width and 60% of the height of the visible part, which
+// begins at `top` in content coordinates.
+gfx::Rect cameraFrame(double top, double w, double h) {
+    return {0.1 * w, top + 0.2 * h, 0.8 * w, 0.6 * h};
+}
+
+// Lays the panel over the label again; true when that moved the panel's top.
+bool followLabel(EditHelp& panel, const ui::Label& label) {
+    const double oldTop = panel.frame().y;
+    panel.setFrame(label.frame());
+    return panel.frame().y != oldTop;
+}
+
+} // namespace
 
 EditSLayer::EditSLayer(const gfx::Rect& frame) : EditCanvas(frame), myIden_(Node::make()) {
     MORVANE_ASSERT_MAIN_THREAD();
@@ -53,6 +91,9 @@
     editHelp_->setHidden(true);
     editHelp_->resign();
     setContentOffset({0, 0}, true);
+    // The content goes back to its usual height, also when the layer was at the top already and
+    // the scroll above moved nothing.
+    setNeedsLayout();
     EditCanvas::clearFocus();
 }
 
@@ -72,9 +113,10 @@
         editHelp_->setFrame(label->frame());
         editHelp_->setHidden(false);
         bringSubviewToFront(editHelp_.get());
-        // The panel is scrolled to 5 points below the top: a label at y 300 gives an offset of
-        // 295.
-        setContentOffset({0, editHelp_->frame().y - 5}, true);
+        // The content gets its height first, so that the layer can rest at the offset even for a
+        // label far down.
+        setContentSize({frame().width, contentHeight(frame().height, *editHelp_)});
+        setContentOffset({0, panelOffset(*editHelp_)}, true);
     } else if (auto* textView = dynamic_cast<ui::TextView*>(current.get())) {
         textView->layer().setBorderWidth(2);
         editBtn()->setHidden(true);
@@ -111,12 +153,19 @@
 void EditSLayer::layoutSubviews() {
     EditCanvas::layoutSubviews();
     const double w = frame().width, h = frame().height;
-    // The camera takes the middle 80% of the width and 60% of the height.
-    camera()->setFrame({0.1 * w, 0.2 * h, 0.8 * w, 0.6 * h});
+    // The application may have moved the label since the panel opened, say for a new layer size.
+    // A label that now belongs to another view is not followed: its frame means nothing here.
+    const auto current = currentChild();
+    const auto* label = dynamic_cast<const ui::Label*>(current.get());
+    const bool open = !editHelp_->isHidden() && label && label->superview() == this;
+    const bool moved = open && followLabel(*editHelp_, *label);
+    setContentSize({w, contentHeight(h, *editHelp_)});
+    // Only a moved panel is scrolled to again; otherwise the user could not scroll away from it,
+    // since every scroll lays the layer out.
+    if (moved) setContentOffset({0, panelOffset(*editHelp_)});
+    // The camera comes last, when the offset is settled.
+    camera()->setFrame(cameraFrame(bounds().y, w, h));
     camera()->layer().setCornerRadius(0.01 * h);
-    // Content is half again as tall as the layer, so a label low on it can still be scrolled up
-    // under the panel: 600 high gives 900.
-    setContentSize({w, 1.5 * h});
 }
 
 } // namespace morvane
